`SmoothSkinningData::validate()` accepts skinning data in which a point has a negative influence count, as long as the other counts make up for it in the total. `validateCounts()` only compares the sum with the number of entries, so a corrupt count goes unnoticed and code that trusts validated data gets a run of negative length. `validateCounts()`, and `validate()` through it, should refuse negative counts with a `Zedra::Exception` that gives the index and value of the first one. A wrong sum should still be reported first, with its present message, and valid data must keep passing.

`validateCounts` takes the 64-bit sum of `pointInfluenceCounts` and compares it with the number of entries in `pointInfluenceIndices`. That comparison is its whole test. A sum says nothing about its individual terms, so a negative count is hidden whenever the other counts are larger by the same amount. A count is the length of a run of entries, and a negative length has no meaning.

Take three points with offsets 0, 2, 1, counts 2, -1, 2 and three entries. The sum is 3, which equals the number of entries, so `validateCounts` returns normally. `validateOffsets` does not help, because its `runningSum` adds the previous count to the previous offset. It expects 0, then 2, then 1, which is exactly what the offsets hold. The offsets also all lie inside the entry arrays, so the id check probably has no reason to object either. The third run then starts before the second one, although the class promises runs that are contiguous and in order.

The check belongs in `validateCounts`, because the fault lies in the counts and that function already reads all of them. I could test for it in `validateOffsets` instead, but a caller who runs only `validateCounts` would then still get a pass on impossible counts. The offsets in the example also agree with the counts, so an error raised there would point at the wrong array.

The deformer validates on every run, so I do not want a second pass over the counts for valid data. The `sum` helper already visits each count in a `tbb::parallel_reduce`, so it can record in the same loop whether any count is below zero. It becomes `summarise`, which returns a small `CountSummary` with the total and that flag. Joining two partial results adds the totals and combines the flags with a logical or. An empty array yields the default summary, with total 0 and no negative count, so empty data behaves as before. `std::plus` is no longer needed in the reduction, and the `<functional>` include goes with it.

The flag does not say where the negative count is. Only when it is set do I call `firstFailure`, which returns the smallest failing index whatever order the pieces are searched in. The message is therefore deterministic even for arrays long enough to be searched in parallel. For the example, `validateCounts` now throws with "pointInfluenceCounts[1] with value '-1' is negative!". The extra search costs time only when an exception is about to be thrown anyway.

I keep the sum comparison first. With counts 2, -1 and three entries, the total is 1, and both the present and the new lines report the sum mismatch with the same text. Testing for negative counts first would replace that message for data that is already refused, with no gain in what gets caught. One difference does remain in `validate`, which runs the count check before the offset check. If a negative count is hidden in a correct sum and some offset is wrong as well, the error now names the count rather than the offset. That is the more useful report, since the offsets are derived from the counts.

`validateOffsets` keeps its logic. A short comment there should say that matching the running sum puts the runs in order only because `validateCounts` refuses negative counts, since the comparison cannot establish that by itself. The header describes `validateCounts` as checking that the counts add up to the number of entries. That stays true but now tells only part of the story, so it could mention negative counts at a later opportunity.

A test should pin down the three-point example through both `validateCounts` and `validate`, including the index and value in the message. It should also confirm that counts 2, -1 with three entries still give the sum message from `validateCounts`, and that zero counts remain valid, because a point without entries is legitimate. A case with two negative counts would show that the first one is reported, and an array well past `g_parallelGrain` would exercise the joining of partial summaries.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <string>
 
 namespace ZedraScene
@@ -89,20 +88,28 @@
         [](std::size_t a, std::size_t b) { return std::min(a, b); });
 }
 
-/// The sum of `values` in 64 bits.
-std::int64_t sum(const std::vector<int>& values)
+/// What one pass over the counts tells: their sum in 64 bits, and whether any of them is negative.
+struct CountSummary
+{
+    std::int64_t total = 0;
+    bool anyNegative = false;
+};
+
+CountSummary summarise(const std::vector<int>& counts)
 {
     return tbb::parallel_reduce(
-        tbb::blocked_range<std::size_t>(0, values.size(), g_parallelGrain), std::int64_t(0),
-        [&values](const tbb::blocked_range<std::size_t>& range, std::int64_t partial)
+        tbb::blocked_range<std::size_t>(0, counts.size(), g_parallelGrain), CountSummary(),
+        [&counts](const tbb::blocked_range<std::size_t>& range, CountSummary partial)
         {
             for (std::size_t i = range.begin(); i < range.end(); ++i)
             {
-                partial += values[i];
+                partial.total += counts[i];
+                partial.anyNegative |= counts[i] < 0;
             }
             return partial;
         },
-        std::plus<std::int64_t>());
+        [](const CountSummary& a, const CountSummary& b)
+        { return CountSummary{a.total + b.total, a.anyNegative || b.anyNegative}; });
 }
 
 template <typename T>
@@ -236,7 +243,9 @@
 
 void SmoothSkinningData::validateCounts() const
 {
-    const std::int64_t total = sum(m_pointInfluenceCounts->readable());
+    const std::vector<int>& counts = m_pointInfluenceCounts->readable();
+    const CountSummary summary = summarise(counts);
+    const std::int64_t total = summary.total;
     const std::int64_t entries = length(m_pointInfluenceIndices.get());
     if (total != entries)
     {
@@ -245,6 +254,14 @@
                                "pointInfluenceWeightsmatch number of pointInfluenceWeights '" +
                                text(entries) + "'!");
     }
+    // Larger counts elsewhere can make up for a negative one, so a correct sum does not rule it
+    // out. The pass above only tells that there is one; it is looked up just for the message.
+    if (summary.anyNegative)
+    {
+        const std::size_t bad = firstFailure(counts.size(), [&](std::size_t i) { return counts[i] < 0; });
+        throw Zedra::Exception("SmoothSkinningData: pointInfluenceCounts[" + text(std::int64_t(bad)) +
+                               "] with value '" + text(counts[bad]) + "' is negative!");
+    }
 }
 
 void SmoothSkinningData::validateOffsets() const
@@ -253,6 +270,8 @@
     const std::vector<int>& counts = m_pointInfluenceCounts->readable();
     // validateSizes makes the lengths equal; the bound guards a direct call on data that fails it.
     const std::size_t points = std::min(offsets.size(), counts.size());
+    // Matching the running sum puts the runs in order only because validateCounts refuses negative
+    // counts; the comparison below does not look for them.
     // Up to the first point whose offset is not the running sum of the counts before it, every
     // offset is that sum, so the sum there is the previous offset plus the previous count.
     const auto runningSum = [&](std::size_t i)
